The network tabs show notes, warnings and status lines as plain text that cannot be selected, so an operator who wants to search for an error or pass it on has to retype it. Port numbers have a similar problem, because the same number usually has to be entered in a companion program too.

Right-clicking a note, a status line or a port should copy it to the clipboard and briefly confirm that with "Copiato". Middle-clicking a port should paste a port number from the clipboard, and anything that is not a port from 1 to 65535 should leave the value alone. Greyed-out items may stay inert.

`note()` draws its string with `ui::text()` inside a wrap position, registers it with `ui::note_item(s)` and returns. ImGui text is only painted, so there is no selection and no built-in way to get the string out. `line()` passes a status line's text and colour to `note()`, so errors are equally stuck on the screen. Some of those errors probably contain the system's own wording, which is exactly what someone wants to paste into a search.

`port_drag()` is in a slightly better position, because the number can be edited as text. To copy it, though, the operator has to enter editing, select the digits and leave again without changing anything. The port must normally match the one set in a companion program, so moving the number in either direction is an ordinary step of the setup.

I put the copy in one helper that acts on the last item drawn, and call it from `note()` and `port_drag()`. Because `line()` goes through `note()`, status lines get it without any code of their own. The helper has to come after `ui::note_item()`, since that call must directly follow the item it names. `note_item()` only records the item, so the last item is still the right one when the helper looks at it. The comment at the top of the file should state this order, because swapping the calls would be an easy mistake.

A context menu with a copy entry would be the obvious alternative. I decide against it because a popup needs a stable id, and a text item has none except its own string. A status line can change while its menu is open, and the menu would then vanish under the pointer. A direct right click has no open state to lose. Replacing the text with a read-only input field would allow selection, but it would give up the wrapping and the per-line colour that `note()` provides.

A copy with no visible result leaves the operator guessing, so I show "Copiato" through `ui::tooltip()` for 1.2 seconds. That needs the time of the last copy to be remembered between frames. The window code keeps its state in ImGui's context and not in globals, so I store the time in the current window's state storage instead of a static variable. The key is hashed under a separate "copied" id, so it does not coincide with the id of an ordinary widget. Notes use their text as the name, while a port uses its `id`, because its number may change.

Two details of that storage matter. The default for a missing entry is minus 1.2, so at time 0 the difference is exactly 1.2, the strict comparison fails, and no confirmation appears before anything has been copied. The other is the empty string: ImGui's `GetID()` treats an empty range as a zero-terminated string, and an empty `string_view` may hold a null pointer. The helper therefore returns early for an empty name, which costs nothing, since an empty note has nothing to copy.

I do not add a hint that appears on plain hovering. Notes are there to be read, and a tooltip popping up over them would cover the neighbouring text. It would also change what is drawn whenever the pointer happens to rest on a note. The cost is that the feature has to be learnt, but a right click is a common thing to try on a message.

Pasting is for ports alone, on the middle button, which is the familiar paste button on desktops of this kind. The clipboard text is trimmed of blanks and line ends and then read by `std::from_chars` straight into a `std::uint16_t`. The whole trimmed text must be consumed and the result must not be 0. I reject a bad number instead of clamping it: `port_drag()` clamps a stored value with `std::clamp(port, kMin, kMax)`, but turning a pasted 70000 into 65535 would give the operator a port that nobody asked for.

Take a port at 2237 with " 2238\n" on the clipboard. Today a middle click on it does nothing and the port stays 2237. With the new code the text is trimmed to "2238", the port becomes 2238, and the field shows it from the next frame, because the widget has already been drawn when the click is examined. With "70000", `from_chars` reports a result out of range and the port stays 2237, and "2237/udp" is refused because characters remain after the digits. A right click on the same port puts "2237" on the clipboard.

The return value of `port_drag()` needs some thought. It is documented as true while the port is being dragged or typed into, and callers probably use it to hold back applying a half-finished number. If a paste returned false, a caller that waits for the change from true to false could miss it. I therefore return true for the one frame of the paste and false afterwards, so a paste looks like a very short edit. Without a paste the result is still `active`, as today.

Neither action runs while `active` is true. During typing, `port` may not match the digits in the field, so a copy could hand over a different number from the one on the screen, and a paste would compete with the text being edited. Disabled items do not count as hovered in ImGui by default, so a greyed port refuses a paste as it should. Greyed notes cannot be copied either, which I accept in exchange for one simple rule.

A test should right-click a long wrapped note and expect the clipboard to hold the string without the line breaks that wrapping shows. For the port it should cover copying, pasting with surrounding blanks, and the refusal of "0", "65536", "abc" and an empty clipboard. It should also check that the function returns true in the paste frame and false in the next one. Left clicks and dragging go through the same calls as before, so existing checks on labels and values should not be affected.

@@ -3,23 +3,62 @@
  * each pushed font, id and wrap position before returning. Notes, checkboxes and port drags
  * register the item just drawn through ui::note_item(), so that call must directly follow the item
  * it names. Both buttons only fill in a style and leave the disabled look to styled().
+ * Right-clicking a note or a port copies it, middle-clicking a port pastes one. The helpers for
+ * that ask about the last item too, so they come after note_item() and before anything else is
+ * drawn.
  */
 #include "ui/settings/net_widgets.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "ui/context.h"
 #include "ui/widgets.h"
 
 namespace netui {
 
+namespace {
+
+/// How long the confirmation of a copy can be seen, s.
+constexpr float kCopiedFor = 1.2f;
+
+/// The key in the window's state storage for the time at which `name` was last copied.
+ImGuiID copied_key(std::string_view name) {
+    // Hashed under an id of its own, so it does not meet the id of a widget called `name`.
+    ImGui::PushID("copied");
+    const ImGuiID key = ImGui::GetID(name.data(), name.data() + name.size());
+    ImGui::PopID();
+    return key;
+}
+
+/// Right-clicking the last item puts `text` on the clipboard and confirms it for a moment.
+/// `name` tells the item from the others of the window; it stays the same while `text` may change.
+void copy_on_right_click(std::string_view text, std::string_view name) {
+    // GetID() would read an empty range as a zero-terminated string.
+    if (name.empty() || !ImGui::IsItemHovered()) return;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = copied_key(name);
+    const float now = static_cast<float>(ImGui::GetTime());
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        ImGui::SetClipboardText(std::string(text).c_str());
+        storage->SetFloat(key, now);
+    }
+    // The default lies just far enough back that nothing shows before the first copy.
+    if (now - storage->GetFloat(key, -kCopiedFor) < kCopiedFor) ui::tooltip("Copiato");
+}
+
+}  // namespace
+
 void note(std::string_view s, float px, Rgba colour) {
     ImGui::PushTextWrapPos(0);
     ui::text(s, px, colour);
     ImGui::PopTextWrapPos();
     ui::note_item(s);  // the tests read status lines and warnings by their text
+    copy_on_right_click(s, s);
 }
 
 void line(const netview::Line& l, float px) { note(l.text, px, l.colour); }
@@ -58,6 +97,35 @@
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetItemRectMax().x + gap, top));
 }
 
+namespace {
+
+/// The clipboard read as a port, 1..65535, with blanks and line ends around it allowed; nothing
+/// for any other text.
+std::optional<std::uint16_t> clipboard_port() {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const char* clip = ImGui::GetClipboardText();
+    if (!clip) return std::nullopt;
+    std::string_view s = clip;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    std::uint16_t port = 0;
+    // Numbers above 65535 do not fit the type and come back as an error.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
+    if (ec != std::errc{} || end != s.data() + s.size() || port == 0) return std::nullopt;
+    return port;
+}
+
+/// Middle-clicking the last item takes the port on the clipboard; true when there was one.
+bool paste_on_middle_click(std::uint16_t& port) {
+    if (!ImGui::IsItemClicked(ImGuiMouseButton_Middle)) return false;
+    const std::optional<std::uint16_t> pasted = clipboard_port();
+    if (pasted) port = *pasted;
+    return pasted.has_value();
+}
+
+}  // namespace
+
 bool port_drag(const char* id, std::uint16_t& port, float width) {
     static constexpr std::uint16_t kMin = 1, kMax = 65535;
     // AlwaysClamp limits only what the user enters, so a stored 0 has to be raised to 1 here.
@@ -70,7 +138,12 @@
     const bool active = ImGui::IsItemActive();
     ImGui::PopID();
     ui::note_item(id);
-    return active;
+    // Not while it is edited: `port` may then differ from the digits in the field.
+    if (active) return true;
+    const bool pasted = paste_on_middle_click(port);
+    copy_on_right_click(std::to_string(port), id);
+    // A paste counts as an edit one frame long, so the caller sees it begin and end.
+    return pasted;
 }
 
 namespace {
